Level progress and design events can reach the analytics client before it is initialized. `AnalyticsManager` calls `Initialize` only in `Start`, yet its event methods send to whatever client is installed, even when `Start` has not run or the client was installed afterwards.

A client should be initialized before the manager sends it its first event. Each client should be initialized once per engine, even if a later manager starts in the same engine. Events should still be delivered at the moment of the call. Test builds, the debug echo and the missing-client warning should stay as they are.

`AnalyticsManager::Start` is the only place among these lines where the analytics client gets its `Initialize` call. `Progression` and `CustomEvent` work independently of it: each takes the `analytics` pointer from `PlatformServices` at the moment of the call and sends if it is not empty. Nothing connects the two, so the order "initialize first, then send" holds only when `Start` happens to run first with the same client installed.

The first way to break that order is timing. The engine runs `Start` for new behaviours in a later step of the frame than their creation, and `instance()` hands out any live manager it finds, whether or not that manager has started. The ball sort and colour sort games call `LevelStart` through `instance()`, so a game behaviour whose own `Start` runs earlier in the same frame can send an event to a client that is not initialized yet.

The second way is a late or replaced client. If no client is installed when `Start` runs, the manager logs its warning and never returns to the matter. The event methods look the client up on each call, so they would happily use one installed afterwards, and that client would never be initialized at all. The same applies when one client is swapped for another after `Start`.

Take `LevelStart("Game_BubbleShooter", 12)` called before the manager's `Start`. Today the client receives `NewProgressionEvent` with `ProgressionStatus::Start` and the text `_Game_BubbleShooter_L12`, and only later receives `Initialize`. With the change it receives `Initialize`, then the same progression event, and when `Start` runs it finds the client already initialized and does not repeat the call.

Now take a manager that starts with no client, followed by a client being installed and `CustomEvent("RateUsClick")`. Today `Start` warns, and the new client receives `NewDesignEvent("RateUsClick")` with no `Initialize` before or after it. With the change the warning is still logged, but the event initializes the client and is then sent to it.

The fix is therefore to put the lookup and the initialization in one function, `ReadyClient`, which `Start`, `Progression` and `CustomEvent` all use. It reads the installed client, initializes it if this engine has not done so yet, and returns it, or returns an empty pointer when none is installed. Each event method keeps its present shape: it sends if it got a client and sends nothing otherwise.

Holding early events in a queue until `Start` is the obvious alternative, but I reject it. A manager whose `Start` never runs, because it is disabled for example, would hold its events for ever, and a caller that sends an event today sees it delivered at once. A queue would also do nothing for a client installed after `Start`. Initializing on demand keeps delivery immediate and covers both cases with the same rule.

Moving `Initialize` from `Start` to `Awake` would narrow the timing gap but not close it, because it still runs once at a fixed moment and misses a later client. Checking `started()` in the event methods has the same flaw: it says whether the component has started, not whether the client installed now was initialized. What has to be remembered is a fact about the client, not about the manager.

That memory needs a home. A static variable in this file would outlive an engine, and a client shared by two engines in one process would then be skipped in the second, where today it is initialized. The engine already has a mechanism for state of this kind: `GetService` makes a `Service` on first use and keeps it with the engine. A small service local to this file, `InitializedClients`, fits that and needs no change to any declaration that other files include.

The service keeps weak references, so it does not prolong the life of a client that has been replaced. It compares live pointers obtained with `lock()` rather than raw addresses, because a new client could be allocated at the address of a freed one and would then be mistaken for it. It keeps a list rather than only the most recent client, so that switching from one client to another and back does not initialize the first one twice. Expired entries are dropped at each lookup, and the list should hold one entry in practice, so the cost per event is negligible.

Re-entrancy deserves some care. A client's `Initialize` could, in principle, cause an event to be sent through the manager. The client is recorded before `Initialize` is called, so such a nested event finds it recorded and does not start the initialization again. `ReadyClient` also returns a `shared_ptr` by value, so the client stays alive for the call even if something replaces the installed one meanwhile.

Some behaviour must not move. The `isTestBuild` check still comes before the lookup, so a test build's event neither sends nor initializes anything, while its `Start` initializes the client as it does now. The echo under `showDebug` still does not depend on a client. The warning text is unchanged and is still logged only from `Start`. One difference is deliberate: if the registered manager is destroyed and another starts in the same engine, the client is not initialized a second time. The comment at the top of the file also has to state the new rule, and `instance()` is a good place to note that the manager it finds may not have started.

Tests should use a client that records its calls in order. One case sends an event before the first frame and expects `Initialize`, then the event, and still a single `Initialize` after the frame. Another starts the manager without a client, installs one, sends a design event and expects the same order. A third swaps between two clients and back, expecting one `Initialize` for each. A last one should confirm that an event from a test build leaves an unstarted client untouched.

@@ -4,9 +4,15 @@
  * itself in its own static reference in Awake, where a later copy destroys its game object; Start
  * and OnDestroy compare against that reference, so a copy neither starts a client nor unregisters
  * the survivor. The event methods look up the client at each call and drop the event when there is
- * none.
+ * none. A client is initialized once per engine, by Start or by the first event sent to it,
+ * whichever comes first: an event sent before Start, or to a client installed after it, finds the
+ * client initialized.
  */
 #include "shell/analytics_manager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -14,11 +20,49 @@
 
 namespace shell {
 
+namespace {
+
+// The analytics clients that were initialized for one engine. It is a service of that engine, so
+// the record ends with the engine and a client shared with another engine is initialized there too.
+class InitializedClients : public engine::Service {
+ public:
+  explicit InitializedClients(engine::Engine& /*engine*/) {}
+
+  // Records the client. True when it was not recorded yet: the caller then initializes it.
+  bool Add(const std::shared_ptr<platform::AnalyticsClient>& client) {
+    std::erase_if(clients_, [](const auto& known) { return known.expired(); });
+    for (const auto& known : clients_)
+      if (known.lock() == client) return false;
+    clients_.push_back(client);
+    return true;
+  }
+
+ private:
+  // Weak, so that a replaced client can go; a list, so that a client installed again after
+  // another one is still known.
+  std::vector<std::weak_ptr<platform::AnalyticsClient>> clients_;
+};
+
+// The client installed for the engine now, initialized if it was not yet; empty when none is
+// installed.
+std::shared_ptr<platform::AnalyticsClient> ReadyClient(engine::Engine& engine) {
+  std::shared_ptr<platform::AnalyticsClient> client =
+      engine.GetService<PlatformServices>().analytics;
+  if (!client) return nullptr;
+  // Recorded before the call: an event sent from inside Initialize does not initialize again.
+  if (engine.GetService<InitializedClients>().Add(client)) client->Initialize();
+  return client;
+}
+
+}  // namespace
+
 AnalyticsManager* AnalyticsManager::instance() {
   if (!instance_) {
     // With no current engine there are no live objects to search, so this returns before the
     // lookup.
     if (!engine::Engine::CurrentOrNull()) return nullptr;
+    // The one found may not have had its Start yet; its event methods initialize the client
+    // themselves when they come first.
     if (AnalyticsManager* found = engine::FindObjectOfType<AnalyticsManager>()) instance_ = found;
   }
   return instance_.get();
@@ -36,9 +80,8 @@
 void AnalyticsManager::Start() {
   if (instance_.get() != this) return;
   engine::DontDestroyOnLoad(gameObject());
-  if (auto& client = gameObject().engine().GetService<PlatformServices>().analytics)
-    client->Initialize();
-  else
+  // Initializes the client even when no event is ever sent; an earlier event may have done it.
+  if (!ReadyClient(gameObject().engine()))
     engine::Log::Warning("AnalyticsManager: no analytics client is installed; events are dropped");
 }
 
@@ -57,7 +100,7 @@
   // Test builds leave before the echo too, so showDebug prints nothing there.
   if (isTestBuild) return;
   std::string text = ProgressionText(Mode, Level);
-  if (auto& client = gameObject().engine().GetService<PlatformServices>().analytics)
+  if (std::shared_ptr<platform::AnalyticsClient> client = ReadyClient(gameObject().engine()))
     client->NewProgressionEvent(status, text);
   // The echo does not depend on a client being installed: a logged event may not have been sent.
   if (showDebug) engine::Log::Info(platform::ProgressionStatusName(status) + text);
@@ -75,7 +118,7 @@
 
 void AnalyticsManager::CustomEvent(const std::string& name) {
   if (isTestBuild) return;
-  if (auto& client = gameObject().engine().GetService<PlatformServices>().analytics)
+  if (std::shared_ptr<platform::AnalyticsClient> client = ReadyClient(gameObject().engine()))
     client->NewDesignEvent(name);
   if (showDebug) engine::Log::Info(name);
 }
